Messages written during start-up are kept for observers that connect later, but the record takes whatever comes first. Once it is full, a later error is not kept, even if everything in the record is log output, so the user may never see the error. When the record is full, a more important message should take the place of a less important one, within the present limits and in written order. Replaying must also be safe when the observer's callback writes to the console, ends the early messages or disconnects the observer. After a disconnect it should receive nothing further from that replay.

The early record exists so that an observer connected late can still learn what went wrong before it was there. Two things in the present code work against that purpose. The first is how the record behaves once it is full, and the second is how `replay_early_messages` walks the record while it calls the observer.

Today `dispatch` records a message only if `d->early.size()` is below `MaxEarlyMessages`, which is 200. The type of the message plays no part in that test. The first 200 messages win, and anything after them is delivered to the observers connected at that moment and then lost to later ones. Start-up is when log output is likely to be heavy, and it is also when a late error matters most.

Take 200 log lines followed by one `Error`. When the error arrives, `early.size()` is 200, the comparison 200 < 200 is false, and the error is not recorded. An observer that connects afterwards and replays with a mask of `MsgType_Wrn | MsgType_Err` gets nothing at all. With the new behaviour the 200th log line leaves the record, the error is appended, and the same replay hands over exactly that error.

Raising the limit would only move the point at which this happens, and it would cost memory for output that few observers ask for. A separate quota for each type would guarantee room for errors, but it would also refuse a 201st message while other quotas stand empty, or else raise the total. Replacing an entry only when the record is full keeps the limit of 200 and changes nothing for a start-up that stays below it.

Replacement needs an order of importance, and the `MsgType` values cannot serve as one directly. They are mask bits, and `MsgType_Log` is 2 while `MsgType_Txt` is 1, so a plain comparison would rank log output above ordinary messages. I therefore use a small ranking function that puts log output at 0 and leaves the other types at their own values. That gives log, text, warning, error in rising order.

Among equally unimportant entries I drop the newest. The current rule favours the earliest messages, and those usually explain what follows, so this stays closest to it. A new message must be strictly more important than the entry it replaces. A run of 250 plain messages therefore still leaves the first 200 in the record, as it does now, and a log line can never push anything out.

A mixed case shows how the rule continues. Suppose the record holds 150 log lines and 50 warnings, and then 160 errors arrive. The first 150 errors replace the log lines, and the last 10 replace the ten newest warnings, which leaves 40 warnings and 160 errors. Erasing from the vector and appending at the end keeps the entries in the order in which they were written, so a replay still reads chronologically.

The second problem lies in the replay loop. It iterates over `d->early` directly and passes the observer a pointer into the current entry. The mutex is recursive, so a callback on the same thread can call back into the console. If it writes a message, `dispatch` may append to the very vector being iterated. If it calls `end_early_messages`, the swap destroys all the entries while the loop is still on one of them. In either case the loop carries on with invalid iterators.

Consider four recorded warnings and an observer that writes a log line whenever it receives a warning. Under the present lines, the first `observer->Warning(text)` leads to a `push_back` on `d->early`, which may reallocate, and both `m` and `text` then refer to storage that is gone. Under the new lines, the four warnings are copied out before the first callback. The observer receives all four, and each log line it writes goes through `dispatch` as usual.

The present loop also checks `connected` only once, before it starts. An observer that disconnects itself on the first replayed message still gets the others. The loop in `dispatch` already looks again before each delivery, so I give the replay the same check and return as soon as the observer is no longer connected.

I considered walking the record by index instead of copying it. That would survive an append, but not the new replacement, which can remove an entry in the middle and shift the rest. It would also need special handling for a record that is emptied halfway. A copy of what the observer missed is simpler to reason about. Its cost is bounded by 200 messages of at most 4000 characters each, and a replay is probably a once-per-start event: the application replays to `ReportOutput` and then ends the early messages. If a callback ends the record during a replay, the messages already copied still arrive, which is right because they were due when the replay began.

The recording rules now involve a limit, a ranking and a selection, so I gather them in one class, `EarlyRecord`, and leave `dispatch` and `replay_early_messages` to say only what they want from it. The class does no locking of its own, since its callers hold the console's mutex. The switch in `dispatch` and the chain of conditions in the replay do the same job, so both become a call to one helper, `deliver`. It reads the observer's flags on each call, so a type that a callback switches off halfway through a replay stops at once, as it does now.

Several things deliberately stay as they are. Every observer connected at the time of a message still counts as a receiver, even if its flag kept the message from it. The text is still cut to 4000 characters, and a second replay to the same observer still hands over the same messages, because a replay does not alter the receivers. The comment at the top says that each message is recorded, which is already untrue for a full record, so it needs to describe the limit and the replacement.

Tests should fill the record with 200 log lines, write one error, and check that a late observer gets the error together with the first 199 log lines, in that order. Another should write more than 200 messages of one type and expect the first 200. For the replay, one observer should write to the console from its callback, a second should call `end_early_messages`, and both should still receive each message they missed exactly once. A third should disconnect itself on the first message and receive only that one.

@@ -3,8 +3,9 @@
  * of which receives a message type only when its flag for that type is set. Instance creates the
  * console lazily under a plain mutex and Destruct deletes it. Every other operation takes the
  * console's recursive mutex, so delivery, connecting and flag changes are serialised. Until
- * end_early_messages is called, each message is also recorded together with the observers it went
- * to, so an observer connected later can catch up through replay_early_messages.
+ * end_early_messages is called, messages are also recorded together with the observers they went
+ * to, so an observer connected later can catch up through replay_early_messages. The record is
+ * bounded: once it is full, a message is kept only if it can replace a less important one.
  */
 #include "MsgConsole.h"
 
@@ -32,6 +33,28 @@
     // Turns an observer's four flags into a bitmask, the form SetEnabledMsgType returns.
     return (o.bMsg ? MsgType_Txt : 0u) | (o.bLog ? MsgType_Log : 0u) | (o.bWrn ? MsgType_Wrn : 0u)
         | (o.bErr ? MsgType_Err : 0u);
+}
+
+// Hands text to the observer's callback for this type, unless the observer has the type switched
+// off. The flags are read on every call, because a callback may change them between messages.
+void deliver(MsgConsoleObserver& o, MsgType type, const char* text)
+{
+    if (!(maskOf(o) & type))
+        return;
+    switch (type) {
+    case MsgType_Txt:
+        o.Message(text);
+        break;
+    case MsgType_Wrn:
+        o.Warning(text);
+        break;
+    case MsgType_Err:
+        o.Error(text);
+        break;
+    case MsgType_Log:
+        o.Log(text);
+        break;
+    }
 }
 
 std::string formatText(const char* format, va_list args)
@@ -61,6 +84,83 @@
     text.resize(static_cast<size_t>(needed));
     return text;
 }
+
+// Ranks the types from log output up to errors. The MsgType values are mask bits and nearly in
+// that order already; only MsgType_Log has a larger value than the more important MsgType_Txt.
+unsigned int importanceOf(MsgType type)
+{
+    return type == MsgType_Log ? 0u : static_cast<unsigned int>(type);
+}
+
+// The messages written before end_early_messages, oldest first, each with the observers that were
+// connected at the time. The class does no locking; callers hold the console's mutex.
+class EarlyRecord
+{
+public:
+    struct Message
+    {
+        MsgType type;
+        std::string text;
+    };
+
+    void add(MsgType type, const std::string& text, const std::vector<MsgConsoleObserver*>& receivers)
+    {
+        if (keeping && makeRoomFor(type))
+            entries.push_back({{type, text.substr(0, MaxCharacters)}, receivers});
+    }
+
+    // Returns copies, so the caller can go on using them while the record changes.
+    std::vector<Message> missedBy(MsgConsoleObserver* observer, unsigned int mask) const
+    {
+        std::vector<Message> missed;
+        for (const Entry& e : entries) {
+            // Skips types outside mask and messages sent while this observer was connected.
+            if (!(e.message.type & mask)
+                || std::find(e.receivers.begin(), e.receivers.end(), observer) != e.receivers.end())
+                continue;
+            missed.push_back(e.message);
+        }
+        return missed;
+    }
+
+    void end()
+    {
+        keeping = false;
+        // Swapping with an empty vector frees the record's memory, which clear() would keep.
+        std::vector<Entry>().swap(entries);
+    }
+
+private:
+    struct Entry
+    {
+        Message message;
+        std::vector<MsgConsoleObserver*> receivers;
+    };
+    // These caps bound the record: at most 200 messages are kept, each cut to 4000 characters.
+    static constexpr size_t MaxMessages = 200;
+    static constexpr size_t MaxCharacters = 4000;
+
+    // Returns whether a message of this type can be added. In a full record that takes an entry
+    // of a less important type, which is dropped; the others keep their order.
+    bool makeRoomFor(MsgType type)
+    {
+        if (entries.size() < MaxMessages)
+            return true;
+        auto least = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Among equals the newest is chosen, so the earliest messages stay.
+            if (importanceOf(it->message.type) <= importanceOf(least->message.type))
+                least = it;
+        }
+        if (importanceOf(least->message.type) >= importanceOf(type))
+            return false;
+        entries.erase(least);
+        return true;
+    }
+
+    bool keeping = true;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 MsgConsoleSingleton* MsgConsoleSingleton::_instance = nullptr;
@@ -74,18 +174,8 @@
     std::vector<MsgConsoleObserver*> observers;
     PreferenceManager* prefMgr = nullptr;
 
-    struct EarlyMessage
-    {
-        MsgType type;
-        std::string text;
-        std::vector<MsgConsoleObserver*> receivers;
-    };
-    // These caps bound the record: at most 200 messages are kept, each cut to 4000 characters.
-    // Messages beyond that are still delivered but not kept.
-    static constexpr size_t MaxEarlyMessages = 200;
-    static constexpr size_t MaxEarlyCharacters = 4000;
-    bool keepEarly = true;
-    std::vector<EarlyMessage> early;
+    // A message that finds no room in the record is still delivered.
+    EarlyRecord early;
 
     bool connected(MsgConsoleObserver* o) const
     {
@@ -173,30 +263,12 @@
     const std::vector<MsgConsoleObserver*> current = d->observers;
     // Every connected observer is recorded as a receiver, including those whose flag kept them
     // from getting the message, so a replay never gives them that message either.
-    if (d->keepEarly && d->early.size() < Private::MaxEarlyMessages)
-        d->early.push_back({type, text.substr(0, Private::MaxEarlyCharacters), current});
+    d->early.add(type, text, current);
     for (MsgConsoleObserver* o : current) {
         // Skips an observer that an earlier callback in this same dispatch disconnected.
         if (!d->connected(o))
             continue;
-        switch (type) {
-        case MsgType_Txt:
-            if (o->bMsg)
-                o->Message(text.c_str());
-            break;
-        case MsgType_Wrn:
-            if (o->bWrn)
-                o->Warning(text.c_str());
-            break;
-        case MsgType_Err:
-            if (o->bErr)
-                o->Error(text.c_str());
-            break;
-        case MsgType_Log:
-            if (o->bLog)
-                o->Log(text.c_str());
-            break;
-        }
+        deliver(*o, type, text.c_str());
     }
 }
 
@@ -257,29 +329,22 @@
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
     if (!observer || !d->connected(observer))
         return;
-    for (const Private::EarlyMessage& m : d->early) {
-        // Skips types outside mask and messages this observer already received when they were
-        // sent; the observer's flags are checked as they stand now.
-        if (!(m.type & mask) || std::find(m.receivers.begin(), m.receivers.end(), observer) != m.receivers.end())
-            continue;
-        const char* text = m.text.c_str();
-        if (m.type == MsgType_Txt && observer->bMsg)
-            observer->Message(text);
-        else if (m.type == MsgType_Wrn && observer->bWrn)
-            observer->Warning(text);
-        else if (m.type == MsgType_Err && observer->bErr)
-            observer->Error(text);
-        else if (m.type == MsgType_Log && observer->bLog)
-            observer->Log(text);
+    // A copy, because a callback may write to the console or end the early messages, and both
+    // change the record.
+    const std::vector<EarlyRecord::Message> missed = d->early.missedBy(observer, mask);
+    for (const EarlyRecord::Message& m : missed) {
+        // A callback may also have disconnected the observer, which then gets nothing further.
+        if (!d->connected(observer))
+            return;
+        // The observer's flags are checked as they stand now, not as they were at the writing.
+        deliver(*observer, m.type, m.text.c_str());
     }
 }
 
 void MsgConsoleSingleton::end_early_messages()
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    d->keepEarly = false;
-    // Swapping with an empty vector frees the record's memory, which clear() would keep.
-    std::vector<Private::EarlyMessage>().swap(d->early);
+    d->early.end();
 }
 
 void MsgConsoleSingleton::setPrefMgr(PreferenceManager* manager)
